GIF comments with non-ASCII text come back garbled when the text is longer than one data sub-block. If a full 255-byte comment sub-block ends in the middle of a UTF-8 character and the next sub-block holds the rest, both comment lines are read as if they were not UTF-8, so every accented letter in them is wrong. Such a character should be read whole, as part of the line it starts in, and both lines should keep their text. Comments should otherwise still be split into lines as they are now.

In `GIFBuildIndex`, the comment branch treats each data sub-block as a finished line. It cuts the bytes at the first zero, and if anything is left it passes the result to `IEUtf8OrWindows1252` and adds it to `Index.Comments`. Nothing is remembered from one sub-block to the next, so each piece is decoded on its own.

That is a problem because a sub-block's length is a single byte. A longer comment has to be cut at 255 bytes, and a program that cuts by byte count pays no attention to character boundaries. When the cut falls inside a UTF-8 character, the first piece ends with a lead byte that lacks its continuation, and the second piece starts with a stray continuation byte. Neither piece is valid UTF-8. Going by its name, `IEUtf8OrWindows1252` probably decides for the whole string it receives, so one broken character turns the entire line into Windows-1252 text. Our own writer can produce sub-blocks of this length too, since `GIFAppendComments` is documented as using sub-blocks of at most 255 bytes.

Take a comment of 150 letters "é", which is 300 bytes of C3 A9 pairs. The first sub-block holds 127 whole letters and a lone C3, and the second holds A9 followed by 22 whole letters. Today both lines fail as UTF-8 and most likely come back as runs of "Ã©". With the new code the A9 goes to the end of the first line, which becomes 128 letters in 256 bytes. The second line becomes 22 letters in 44 bytes, and both decode as UTF-8.

The obvious alternative is to join all the sub-blocks of an extension and decode the result once. I decide against it because the present code gives each sub-block a line of its own, and files that store separate comment lines as separate sub-blocks depend on that. Joining only after a full sub-block would be milder, but a line of exactly 255 bytes would then merge with an unrelated line after it. Moving only the missing bytes of one character repairs the decoding and leaves the division into lines as it is.

The repair needs one sub-block of delay, because a line cannot be decoded until the start of the next sub-block is known. I put that state into a small class, `TGIFCommentLines`, which holds the pending line and the number of bytes its last character lacks. `Add` completes and delivers the pending line before it stores the new one, so the order of the lines stays the same. `Finish` delivers the last one.

`MissingUtf8Bytes` works out the lack by looking back over at most three bytes for a lead byte. A three-byte character cut after two bytes therefore lacks one, and text that ends on a whole character lacks none. Bytes that cannot start a UTF-8 character count as complete. The bytes are moved only when the next sub-block begins with enough continuation bytes to finish the character; otherwise both lines stay exactly as they were cut.

I limit the repair to sub-blocks that carry 255 bytes of text, because that is where the format forces a cut. A shorter sub-block is more likely a line that really ends there. In Windows-1252 text such a line could end with a byte that looks like a UTF-8 lead, and the next could start with one that looks like a continuation. A zero byte inside the sub-block also ends the line early, so its length is then below 255 and nothing is carried over. The limit gets a name, `kMaxSubBlock`, which the buffer in `WalkSubBlocks` uses as well, so the two cannot drift apart.

The number of lines can change in one case. With 254 ASCII letters followed by "é", the first sub-block ends in C3 and the second holds only A9. Today that gives two lines, the second made of one stray character. With the new code the first line takes the A9, the second is left empty, and empty lines are dropped as before, so a single correct line remains.

A comment that is cut off by the end of the stream needs care because of the delay. At present the lines of sub-blocks already read are kept even when `WalkSubBlocks` returns false. `Finish` therefore has to run whatever the walk returns, before the check of `whole` ends the loop. If the cut comes right after a full sub-block that ends inside a character, the missing bytes are not there, and that line is decoded as it is today.

Tests should pin the 150-letter comment, the 256-byte comment that becomes one line, and a three-byte character cut after its first and after its second byte. They should also check that a 255-byte ASCII line followed by a short one stays two lines, that a Windows-1252 line is unaffected when the next sub-block starts with a letter, and that a stream cut after its first comment sub-block still yields that line.

@@ -28,6 +28,9 @@
 constexpr TRGB kBlack{0, 0, 0};
 constexpr TRGB kWhite{255, 255, 255};
 
+// The most data bytes one sub-block can hold: its length is a single byte.
+constexpr int32_t kMaxSubBlock = 255;
+
 // Returns -1 when nothing could be read, which keeps the end of the stream apart from a real zero
 // byte, the sub-block terminator.
 int32_t ReadByte(TStream* S) {
@@ -60,7 +63,7 @@
   // A sub-block's length is one byte, so 255 bytes hold the longest. Block runs as soon as a
   // sub-block is read, before the terminator is seen; a false result can therefore follow blocks
   // already delivered. The data pointer is good only during the call, since the buffer is reused.
-  uint8_t data[255];
+  uint8_t data[kMaxSubBlock];
   for (;;) {
     const int32_t n = ReadByte(S);
     if (n < 0) return false;
@@ -83,6 +86,52 @@
     S->SetPosition(to);
   }
 }
+
+// How many bytes the UTF-8 character at the end of Data still lacks; 0 when Data ends on a whole
+// character or on bytes that are not UTF-8.
+int32_t MissingUtf8Bytes(const uint8_t* Data, int32_t Count) {
+  for (int32_t back = 1; back <= 3 && back <= Count; ++back) {
+    const uint8_t c = Data[Count - back];
+    if ((c & 0xC0) == 0x80) continue; // a continuation byte: the lead byte lies further back
+    const int32_t length = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return std::max(length - back, 0);
+  }
+  return 0;
+}
+
+// Makes the lines of one comment extension from its sub-blocks. Each sub-block becomes a line of
+// its own, cut at its first zero byte; empty lines are left out. A full sub-block may end inside a
+// UTF-8 character: the rest of it is then taken from the next sub-block, since either line would
+// otherwise not decode as UTF-8. A line is therefore held back until the next Add or Finish.
+class TGIFCommentLines {
+public:
+  explicit TGIFCommentLines(std::vector<std::string>& Lines) : fLines(Lines) {}
+
+  void Add(const uint8_t* Data, int32_t Count) {
+    // memchr is bounded by Count because the data need not contain a zero byte.
+    const auto* end = static_cast<const uint8_t*>(std::memchr(Data, 0, size_t(Count)));
+    const int32_t length = end ? int32_t(end - Data) : Count;
+    int32_t head = 0;
+    while (head < fMissing && head < length && (Data[head] & 0xC0) == 0x80) ++head;
+    if (head < fMissing) head = 0; // not the rest of that character: both lines stay as cut
+    const char* text = reinterpret_cast<const char*>(Data);
+    fLine.append(text, size_t(head));
+    Finish();
+    fLine.assign(text + head, size_t(length - head));
+    fMissing = length == kMaxSubBlock ? MissingUtf8Bytes(Data, length) : 0;
+  }
+
+  // Delivers the line held back.
+  void Finish() {
+    if (!fLine.empty()) fLines.push_back(IEUtf8OrWindows1252(fLine));
+    fLine.clear();
+  }
+
+private:
+  std::vector<std::string>& fLines;
+  std::string fLine;
+  int32_t fMissing = 0; // bytes the last character of fLine lacks
+};
 
 // Returns false so that a bool function can report its reason and leave in one statement.
 bool GIFFail(TProgressRec& Progress, const std::string& Why) {
@@ -141,13 +190,10 @@
           first = false;
         });
       } else if (label == kGIFCommentLabel) {
-        whole = WalkSubBlocks(Stream, [&](const uint8_t* d, int32_t n) {
-          // Each sub-block becomes a comment line of its own, cut at its first zero byte; memchr
-          // is bounded by n because the data need not contain one.
-          const auto* end = static_cast<const uint8_t*>(std::memchr(d, 0, size_t(n)));
-          const std::string line(reinterpret_cast<const char*>(d), end ? size_t(end - d) : size_t(n));
-          if (!line.empty()) Index.Comments.push_back(IEUtf8OrWindows1252(line));
-        });
+        TGIFCommentLines lines(Index.Comments);
+        whole = WalkSubBlocks(Stream, [&](const uint8_t* d, int32_t n) { lines.Add(d, n); });
+        // Even when the extension is cut short: the sub-blocks read so far keep their lines.
+        lines.Finish();
       } else {
         whole = SkipSubBlocks(Stream, size);
       }
